When a file's last 8 bytes are all zero, opening it fails with a message that only mentions corruption or an old korvane version. Such a file was probably never completely written, so the error should also say that, to guide whoever investigates. Keep its kind and existing wording.

When the magic number read from the tail differs from `Footer::kMagic`, the present code returns an `InvalidData` error with one fixed text. That text offers two explanations, corruption and an old version, and advises recreating the index. A third cause leaves a recognisable trace. After a crash, a file can have its full size while its last blocks were never written, and those blocks read as zeros. The mismatch branch treats that tail like any other, so the clue is lost.

I want to keep the current text as it is and append one sentence when both numbers in the tail are zero. Replacing the text would be riskier, because callers or tests may match its beginning, and because a file from an old version could also happen to end in zeros. For the same reason the new sentence says "suggests" and does not claim certainty. I also considered putting the found magic number into every mismatch message, but that changes the text for all such files and still leaves the reader to interpret a zero. Building the error in a small helper beside `finished_error()` keeps the branch in the reader to one line.

If the last 8 bytes are all zero, `json_len` is 0 and `magic` is 0. Today the message ends at "recreate the index."; with the change it goes on to say that the last 8 bytes are all zero and that the file was probably never completely written. If `json_len` is 80 and `magic` is 5555, the text is the same before and after. A `magic` of 0 with a `json_len` of 80 also gets the plain text, since part of the tail was evidently written.

The check keeps its place ahead of the length cap, and the kind stays `InvalidData`, so code that branches on the kind is unaffected. A test should pin the added sentence and the kind for a file ending in 8 zero bytes, and the exact old text for a nonzero wrong magic number. A third case with only the magic number zero would guard the condition on both values.

@@ -40,6 +40,19 @@
 }
 
 IoError finished_error() { return IoError::custom(IoErrorKind::Other, "the file was already terminated"); }
+
+// `json_len` and `magic` are the two numbers found in the last 8 bytes of the file.
+IoError magic_mismatch_error(uint32_t json_len, uint32_t magic) {
+  std::string text =
+      "Footer magic byte mismatch. File corrupted or index was created using old an korvane version which is not "
+      "supported anymore. Please use korvane 0.15 or above to recreate the index.";
+  // A crash can leave a file at its full size with its last blocks never written; those read as
+  // zeros.
+  if (json_len == 0 && magic == 0) {
+    text += " The last 8 bytes of the file are all zero, which suggests that it was never completely written.";
+  }
+  return IoError::invalid_data(std::move(text));
+}
 
 uint32_t crc32_of(uint32_t crc, std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
@@ -126,9 +139,7 @@
   // The magic number is checked before the length is used, so a file without a footer is reported
   // as such and not as one with an odd length.
   if (magic != Footer::kMagic) {
-    return make_error(IoError::invalid_data(
-        "Footer magic byte mismatch. File corrupted or index was created using old an korvane version which is not "
-        "supported anymore. Please use korvane 0.15 or above to recreate the index."));
+    return make_error(magic_mismatch_error(json_len, magic));
   }
   // The cap comes before the read, so a damaged length cannot ask for a huge block.
   if (json_len > Footer::kMaxJsonLength) {
